When installing llama-server stops after the archive has been downloaded, for example because unpacking fails or Vorla quits, the complete archive stays on disk. The next install still downloads the whole file again, which wastes time and bandwidth on bytes that are already there.

An install should use an archive left at its usual place when that file has the expected size and SHA-256 digest, and send no download request for it. If the file is absent, incomplete or different, the install should download as it does today. No download progress should be reported when nothing is downloaded.

install_llama_runtime creates the parent folder of layout.archive and then calls download_file unconditionally. Once verified, the archive is removed only after unpack_flat has succeeded. If create_folder fails for the runtime folder, or unpack_flat returns an error, the function returns before that removal, and a verified archive stays at layout.archive. The same happens when the process ends between verification and removal. The next call never looks at that file, so it fetches the same bytes again.

This matters most when the cause is local and temporary, such as a disk that fills up while the archive is being unpacked. The user frees some space and tries again, and the only step that needs repeating is the unpacking. The information needed to recognise the leftover is already at hand, because RuntimeArchive carries both the size and the digest of the file.

I add a predicate, is_pinned_archive, that answers whether the file at a path is the expected archive. It compares the size first, because that is a cheap lookup and settles the common cases of a missing or cut-off file without reading anything. Only when the size matches does it compute the digest with file_sha256 and compare it through same_digest, so letter case in the expected digest makes no difference. Size alone would not be enough, since a file of the right length can still hold other content.

I considered calling verify_archive on the leftover instead, but its failure is passed on through VORLA_TRY and ends the install. For a file that has just been downloaded that is right, whereas for a leftover a mismatch only means that a download is needed. A predicate that returns false expresses this, and the install then continues on the path it takes today. For the same reason a leftover that cannot be hashed counts as not usable and is not reported as an error. The freshly downloaded file still goes through verify_archive before unpacking, so both routes reach unpack_flat only with a matching digest.

Take an archive whose size is 1000 and whose first install fails in unpack_flat, leaving those 1000 bytes at layout.archive. Under the present lines the second install calls download_file and receives all 1000 bytes again before it tries to unpack. Under the new lines file_size gives 1000, the digest matches, and the second install goes straight to the runtime folder and unpack_flat. If the leftover holds only 400 bytes, the size comparison fails, no digest is computed, and download_file runs as before.

The file_size overload with an error_code does not throw, so a missing file simply gives false. If the leftover matches but the archive itself cannot be unpacked, the second attempt fails in the same way as the first. A new download would not help there either, because it must have the same digest to be accepted. The check for an empty sha256 still comes before all of this, so a build without a digest is refused before the leftover is examined.

The progress callback is used only by download_file, so status hears nothing when the leftover is used. I think that is correct, because the reporter exists to describe a download and none takes place; a log line records which file is installed instead. The Linux code also calls install_llama_runtime with its own archive and layout, so it gains the same behaviour. It asks the release host for the archive's details first, so an install there probably still needs the network even when the archive is already on disk.

A test should place the right archive at layout.archive, run the install against a server that counts requests, and expect the executable's path, no request and no call to status. A second test should put a file of the same size but with different content there, and expect one download followed by a normal install. A third can use a shorter file and expect the same. It is also worth checking that the archive is gone after a successful install from a leftover, since the removal after unpacking serves both routes.

@@ -3,6 +3,7 @@
  * archive when needed. llama_runtime_layout derives the paths from the models folder.
  * ensure_llama_runtime_from returns early if the executable is there and otherwise hands over to
  * install_llama_runtime, which downloads, verifies, unpacks and deletes the archive in that order.
+ * A matching archive that an earlier install left behind is used instead of a new download.
  */
 #include "core/models/llama_runtime.h"
 
@@ -36,6 +37,18 @@
     }
   }
   return true;
+}
+
+// Whether the file at `path` is the whole of `archive`, as an install that stopped before or during
+// unpacking leaves it. A file that is missing or cannot be read is not.
+bool is_pinned_archive(const RuntimeArchive& archive, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The size is compared first because it rules out most other files without reading them.
+  if (error || size != archive.size)
+    return false;
+  const auto digest = file_sha256(path);
+  return digest && same_digest(*digest, archive.sha256);
 }
 
 // Downloaded code is run only when it is exactly the file that was pinned.
@@ -138,20 +151,26 @@
     if (status)
       status(LLAMA_PROGRESS_LABEL, static_cast<float>(bytes) / static_cast<float>(archive.size));
   };
-  if (auto downloaded = download_file(release_host() + std::string(archive.url_path),
-                                      layout.archive, archive.size, "",
-                                      model_download_names(archive.file_name), report, settings);
-      !downloaded) {
-    return std::unexpected(std::move(downloaded.error()));
+  // A leftover that does not match is no failure: the download replaces it.
+  if (is_pinned_archive(archive, layout.archive)) {
+    models_log->info("{} is already downloaded; installing from it", layout.archive.string());
+  } else {
+    if (auto downloaded = download_file(release_host() + std::string(archive.url_path),
+                                        layout.archive, archive.size, "",
+                                        model_download_names(archive.file_name), report, settings);
+        !downloaded) {
+      return std::unexpected(std::move(downloaded.error()));
+    }
+    // Must come before unpacking, so that a mismatching archive puts nothing in the runtime folder.
+    VORLA_TRY(verify_archive(archive, layout.archive));
   }
-  // Must come before unpacking, so that a mismatching archive puts nothing in the runtime folder.
-  VORLA_TRY(verify_archive(archive, layout.archive));
 
   VORLA_TRY(create_folder(layout.runtime_folder));
   if (auto unpacked = unpack_flat(layout.archive, layout.runtime_folder); !unpacked)
     return std::unexpected(model_write_error(unpacked.error().display()));
-  // The archive goes before the check for the executable, so it is not kept when the server turns
-  // out to be missing. A failed removal does not fail the install.
+  // A failure to unpack has returned by now and kept the archive for the next install to use.
+  // Otherwise the archive goes before the check for the executable, so it is not kept when the
+  // server turns out to be missing. A failed removal does not fail the install.
   std::error_code error;
   std::filesystem::remove(layout.archive, error);
 
